When a training picked in ElencoAllenamenti is not taken over, the debug output helps little. If the callback throws, the report names only the select handler, not the row the coach tapped or the training behind it. If the list sends no row, if the row's position has no training, or if there is no callback, the list closes and nothing is reported. Each of these cases should leave a report with its reason, and once the training is known the report should give the row's text and the training's id. The list must still close on every pick, and row texts and successful picks must stay as they are.

The job of rigaScelta() is to turn a tapped row back into a training and give it to m_scelto. It reads the row's index, or takes -1 when there is no item, then calls chiudi(), and then calls the callback only if the position is inside m_allenamenti and m_scelto is set. When any part of that condition is false, the function simply ends. The list has closed by then, so a lost pick looks the same as a tap on the backdrop.

Three different faults end in that one silent branch. The list may have sent no item, the row may carry a position that m_allenamenti does not have, or the object may have been built with an empty callback. The first two point to the list or to the row factory, while the third points to the screen that opened the list. Someone looking for the cause needs to know which one it was, and the present condition throws that information away.

The fourth case is an exception from the callback. It reaches the ErrorGuard::run in the itemSelected connection, which knows only the fixed text "ElencoAllenamenti::select_allenamento". AllenamentoFasiScreen fills this list with every training of a season, and its callback probably reads or copies the phases of the picked one. A database error there is hard to follow up when the report does not say which of many trainings was involved.

Take three trainings, a tap on the first row, which reads "3. Sabato 05/03/2016", a training id of 42, and a callback that throws a std::runtime_error with the text "no such row". Today the guard receives "ElencoAllenamenti::select_allenamento" as the place, together with the exception. With the new lines it receives ElencoAllenamenti::select_allenamento (row "3. Sabato 05/03/2016", id 42) as the place, together with the same exception. The old text stays at the front, so searching the output for it still finds these reports.

Now take the same three trainings and a row whose index was never set, so that index() returns -1. Today position is -1, the condition fails and nothing is written. With the new lines ErrorGuard::report gets the reason "row position -1 has no training, the list holds 3". A position of 3 gives the same sentence with 3 in place of -1, because the valid positions are 0 to 2. A null item gets its own reason, "the list sent no row", since there is no position to quote.

The details of a callback failure have to be added inside rigaScelta(), because the lambda in the connection has only the item, and the position is not checked at that point. I therefore put a second ErrorGuard::run directly around the callback, with the detailed place. The outer guard stays for whatever else may fail in the handler, such as building the text. It no longer sees the callback's exceptions, because run is noexcept and returns false instead of passing them on. Nothing is lost by that, since the connection already ignores the outer result.

I could also throw an exception for the rejected picks and let the outer guard catch it. That would use an exception only to carry a message a few lines up, although ErrorGuard already offers report() for exactly this. Catching the callback's exception and throwing a new one with more text is worse still, because it would lose the original type and would need separate handling for exceptions that do not derive from std::exception.

The report should quote the row as the coach reads it, so the number must come from the same calculation as the row. At present the row factory does that calculation itself, with n - position. If I wrote it a second time for the report, the two could drift apart and the report would name the wrong row. I move it into one helper that both the factory and the report use, and the comment about the numbering moves with it. For three trainings, positions 0, 1 and 2 still give the numbers 3, 2 and 1, so the row texts do not change.

The order inside rigaScelta() matters. The reason for a rejected pick is worked out before chiudi(), just as the index is read before it today, and chiudi() then runs before any return. The list therefore closes in every case, including the rejected ones. Calling the callback after chiudi() remains safe for the reason the existing comment gives: the deletion waits for the event loop. The detailed place is a local QByteArray, so the pointer handed to the guard stays valid for the whole call.

The id is in the report because the row's text alone is not a reliable key. The number depends on how many trainings the list holds, so it shifts when an earlier one is added, and two trainings may fall on the same day. With the id, a developer can go straight to the record. The text is converted to UTF-8 because weekday names in Italian contain accented letters, as in "Lunedì".

A test can build the list with three trainings, emit itemSelected from lista and capture the debug output. It should pin down that a throwing callback yields a report containing the row's text and the id, and that a null item, an index of -1, an index of 3 and an empty callback each yield their own reason. In all of these cases the widget must be hidden afterwards. A normal pick must still call the callback exactly once with the right training and report nothing. I would check that the output contains these texts rather than compare whole lines, because the exact layout belongs to ErrorGuard.

@@ -3,7 +3,8 @@
  * at construction. A row carries only its position, which rigaScelta() turns back into a training
  * from m_allenamenti, so that list must keep the order the rows were made in. The object serves
  * for one opening: apri() shows it, and both a picked row and a tap on the backdrop end in
- * chiudi(), which schedules its deletion.
+ * chiudi(), which schedules its deletion. A pick that brings no training to the callback, or whose
+ * callback fails, closes the list too, and ErrorGuard reports it with the reason.
  */
 #include "ElencoAllenamenti.h"
 
@@ -14,10 +15,43 @@
 #include "tools/PopupLayer.h"
 #include "utils/ErrorGuard.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+// The place that every report about a pick begins with.
+constexpr char SCELTA[] = "ElencoAllenamenti::select_allenamento";
+
+// The text of the row at a position, for the row itself and for the reports about it. The first row
+// takes the highest number: of 3 trainings, position 0 reads "3." and position 2 reads "1.".
+QString testoPosizione(const QList<Allenamento> &righe, int position)
+{
+    return ElencoAllenamenti::testoRiga(righe.at(position), int(righe.size()) - position);
+}
+
+// The place with the picked row and the training's id, since the row's number shifts when a
+// training is added.
+QByteArray sceltaDi(const QList<Allenamento> &righe, int position)
+{
+    const QString id = QString::number(righe.at(position).getIdAllenamento());
+    return QStringLiteral("%1 (row \"%2\", id %3)")
+        .arg(QString::fromLatin1(SCELTA), testoPosizione(righe, position), id)
+        .toUtf8();
+}
+
+// Why a picked item leads to none of the `count` trainings; empty when it leads to one.
+QByteArray motivoScarto(const TouchListItem *item, int count)
+{
+    if (!item)
+        return QByteArray("the list sent no row");
+    const int position = item->index();
+    if (position >= 0 && position < count)
+        return QByteArray();
+    return "row position " + QByteArray::number(position) + " has no training, the list holds "
+           + QByteArray::number(count);
+}
+
 class RigaAllenamento : public TouchListItem
 {
 public:
@@ -45,16 +79,13 @@
     lista->setObjectName(QStringLiteral("lista_allenamenti"));
     lista->move((OrvaldaStyle::STAGE_WIDTH - LIST_WIDTH) / 2, 0);
     const QList<Allenamento> righe = m_allenamenti;
-    const int n = int(righe.size());
-    // The first row takes the highest number: of 3 trainings, position 0 reads "3." and position 2
-    // reads "1.".
-    lista->setRows(n, ROW_HEIGHT, [righe, n](int position) -> TouchListItem * {
-        auto *riga = new RigaAllenamento(testoRiga(righe.at(position), n - position));
+    lista->setRows(int(righe.size()), ROW_HEIGHT, [righe](int position) -> TouchListItem * {
+        auto *riga = new RigaAllenamento(testoPosizione(righe, position));
         riga->setIndex(position);
         return riga;
     });
     connect(lista, &TouchList::itemSelected, this, [this](TouchListItem *item) {
-        ErrorGuard::run("ElencoAllenamenti::select_allenamento", [&] { rigaScelta(item); });
+        ErrorGuard::run(SCELTA, [&] { rigaScelta(item); });
     });
     hide();
 }
@@ -81,12 +112,22 @@
 
 void ElencoAllenamenti::rigaScelta(TouchListItem *item)
 {
-    // A missing item gives -1 and only closes the list. The callback can still run after chiudi(),
-    // since the deletion waits for the event loop.
-    const int position = item ? item->index() : -1;
+    // The list closes whatever the pick leads to. The callback can still run after chiudi(), since
+    // the deletion waits for the event loop.
+    const QByteArray scarto = motivoScarto(item, int(m_allenamenti.size()));
     chiudi();
-    if (position >= 0 && position < m_allenamenti.size() && m_scelto)
-        m_scelto(m_allenamenti.at(position));
+    if (!scarto.isEmpty()) {
+        ErrorGuard::report(SCELTA, scarto.constData());
+        return;
+    }
+    const int position = item->index();
+    const QByteArray dove = sceltaDi(m_allenamenti, position);
+    if (!m_scelto) {
+        ErrorGuard::report(dove.constData(), "no callback takes the picked training");
+        return;
+    }
+    // A guard of its own, because the one around this function cannot name the training.
+    ErrorGuard::run(dove.constData(), [&] { m_scelto(m_allenamenti.at(position)); });
 }
 
 void ElencoAllenamenti::mousePressEvent(QMouseEvent *event)
